When a chunk's CRC does not match, the report says only that it fails. It shows neither the stored nor the computed value, and chunk header lines do not say where in the file a chunk begins. Anyone who wants to look at the damage in a hex editor has to add up chunk lengths by hand. Setting the environment variable VARNLEX_OFFSETS to anything but an empty value or "no" should report the file offset of each chunk header read and, on a CRC mismatch, both CRC values and the stored one's offset. Otherwise the report must stay exactly as it is.

The end of FinishChunk reads the four stored CRC bytes, compares them with CrcFinal of the running register, and calls AskContinue with "Chunk CRC fails." when they differ. Both numbers exist at that point, but they are used only inside the comparison and then lost. ReadChunkHeader has a similar gap: it prints the type and the declared length, but not where the chunk begins. The report therefore says that something is wrong without saying where the wrong bytes are.

The two values matter because they point to different kinds of damage. A stored CRC of zero suggests a writer that never filled the field in, while two unrelated values suggest changed data. To see either case today, a user has to start after the eight signature bytes and add the header size, data length and CRC size of each earlier chunk. This is tedious for an image split into many data chunks, and one slip makes every later offset wrong.

I want this to be optional. The report goes to standard output, and scripts probably compare it or search it, so new lines by default would be a visible change for people who did not ask for them. The program already takes one setting from the environment, VARNLEX_ANSWER, so VARNLEX_OFFSETS follows a convention its users know. A command line parameter would need parsing in the driver and a way to hand the result over, which is much more machinery for two extra report lines.

The rule for the value is deliberately small. An unset variable, an empty value and "no" leave the offsets off, and any other value turns them on. I include "no" because it is already a word in the answer setting, and someone who writes it here clearly does not want offsets. I do not reject unknown values, because the chunk reader has no natural place to refuse a setting, and an extra line in the report is harmless.

The position itself needs no new bookkeeping. StepBack already computes the logical read position as the platform's file position less the bytes still unread in the buffer, ReadLimit minus ReadPos. I move that expression into LogicalPosition and let StepBack call it, so that seeking and reporting cannot come to disagree about where the reader stands. The seek target is still that position minus count. Keeping a separate running offset would be worse, because every function that moves ReadPos would have to maintain it, including the inline TakeChunkBytes in the header.

In ReadChunkHeader, the offset is taken after the eight header bytes have been read and checked, so the chunk starts at LogicalPosition() minus 8. In FinishChunk, the four CRC bytes have just been read, so the stored CRC lies at LogicalPosition() minus 4. I prefer this to adding the declared length to a remembered start, because it names the place the compared bytes really came from. It also stays right when a handler has read past the declared data and FinishChunk has stepped back.

Take a 70-byte file whose first chunk is an IHDR of 13 bytes directly after the signature. Once its header is read, the platform position is 70, ReadLimit is 70 and ReadPos is 16, so the logical position is 16 and the chunk starts at 8. Today the report shows only the header line with the type and 13 bytes. With the variable set to "yes", the next line is "   Chunk starts at offset 8 (0x00000008).", and without the variable nothing follows from this code.

Now suppose the CRC of that chunk is damaged. After the stored bytes are read, the logical position is 33, so the CRC sits at offset 29. Today the user gets only the warning "Chunk CRC fails.". With offsets on, a line comes first that gives the stored value, "at offset 29 (0x0000001d)", and the computed value. The warning and its prompt then follow with unchanged text. The details have to come before AskContinue, because the user should have them when deciding whether to go on, and because that call may not return.

Offsets are shown in decimal and in hexadecimal, since hex editors usually display the latter. HexLong takes only 32 bits, and a file may be larger than that, so OffsetStr puts the upper half in front when it is not zero. Offset 4294967304 then reads 0x0000000100000008 instead of being cut to 0x00000008. The decimal form needs no such care, because LongStr takes 64 bits. Both new lines fit easily within the 255 bytes that a Text can hold.

ReadChunkHeader evaluates the setting for each chunk and keeps the answer in ShowOffsets, which FinishChunk then consults. A chunk therefore gets both kinds of detail or neither, and the feature does not depend on when the driver resets the stream. One getenv call per chunk costs little beside reading and printing the chunk. ResetChunkStream also clears the flag, so that an in-process run does not inherit it from the previous one. When the setting is off, no additional platform position call is made either.

Two things still have to be checked elsewhere. The parallel image data code compares a stored checksum of its own, and if it also passes over whole chunks without ReadChunkHeader and FinishChunk, those chunks would get no offsets. For standard input as a stream, I expect the platform position to count the bytes delivered, because StepBack already relies on it in the same way. The offset is then counted from the start of the stream.

Tests should first pin that the report is identical with the variable unset, empty and set to "no". With it set to "yes", a file with one damaged CRC should give the start offset for each chunk, and exactly one line with both CRC values before the warning. A chunk whose header lies beyond the first 65528-byte buffer is worth a case, because it proves the subtraction after a refill. So is a chunk whose handler reads past the declared data, where the CRC offset must still be the declared end.

@@ -5,7 +5,9 @@
 #include "chunks/ChunkStream.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/Text.h"
 #include "driver/Diagnostics.h"
@@ -23,6 +25,53 @@
 }
 
 namespace {
+
+// The environment variable that adds file offsets to the report: where each
+// chunk starts and, when a chunk's CRC fails, both CRC values and where the
+// stored one lies. Unset, empty or "no" leaves them out; any other value
+// turns them on.
+constexpr const char* OffsetsVariable = "VARNLEX_OFFSETS";
+
+// Whether the current chunk is reported with its offsets. Set with each
+// chunk header, so that the header line and the CRC test of a chunk agree.
+bool ShowOffsets = false;
+
+bool OffsetsWanted() {
+  const char* value = std::getenv(OffsetsVariable);
+  if (value == nullptr) return false;
+  std::string_view setting(value);
+  return !setting.empty() && setting != "no";
+}
+
+// The file position of the next byte to hand out: the platform's position
+// lies behind the bytes still unread in ReadBuffer.
+std::int64_t LogicalPosition() {
+  return Platform::InputFilePosition() - (ReadLimit - ReadPos);
+}
+
+// An offset in decimal and in hexadecimal, as hex editors show it: 8 digits,
+// or 16 when it needs more than 32 bits.
+Text OffsetStr(std::int64_t offset) {
+  std::uint64_t bits = static_cast<std::uint64_t>(offset);
+  std::uint32_t high = static_cast<std::uint32_t>(bits >> 32);
+  std::uint32_t low = static_cast<std::uint32_t>(bits);
+  Text digits;
+  if (high != 0) digits += HexLong(high);
+  digits += HexLong(low);
+  return LongStr(offset) + " (0x" + digits + ")";
+}
+
+// Called right after the 8 header bytes were read.
+void PrintChunkOffset() {
+  PrintLine(Text("   Chunk starts at offset ") + OffsetStr(LogicalPosition() - 8) + ".");
+}
+
+// Called right after the 4 bytes of the stored CRC were read.
+void PrintCrcMismatch(std::uint32_t storedCrc, std::uint32_t computedCrc) {
+  PrintLine(Text("   Stored CRC 0x") + HexLong(storedCrc) + " at offset " +
+            OffsetStr(LogicalPosition() - 4) + ", computed CRC 0x" +
+            HexLong(computedCrc) + ".");
+}
 
 // Moves the unread tail to the front and fills the buffer behind it. A
 // short read (end of file, or a failed read, which counts as the end of the
@@ -63,8 +112,7 @@
     ReadPos -= static_cast<std::uint32_t>(count);
     return;
   }
-  std::int64_t logical = Platform::InputFilePosition() - (ReadLimit - ReadPos);
-  int error = Platform::SeekInputFile(logical - count);
+  int error = Platform::SeekInputFile(LogicalPosition() - count);
   if (error != 0) {
     IoStatus = error;
     return;
@@ -83,6 +131,8 @@
   CrcUpdate(CurrentChunk.Crc, CurrentChunk.Type.data(), 4);
   PrintLine(Text("\"") + PrintableType(CurrentChunk.Type) + "\"" +
             NumberStr(static_cast<std::int32_t>(CurrentChunk.DeclaredLength), 7) + " bytes");
+  ShowOffsets = OffsetsWanted();
+  if (ShowOffsets) PrintChunkOffset();
 }
 
 void FinishChunk() {
@@ -117,7 +167,11 @@
   std::uint8_t stored[4];
   ReadRaw(stored, 4);
   CheckIoResult();
-  if (BigEndian32(stored) != CrcFinal(CurrentChunk.Crc)) {
+  std::uint32_t storedCrc = BigEndian32(stored);
+  std::uint32_t computedCrc = CrcFinal(CurrentChunk.Crc);
+  if (storedCrc != computedCrc) {
+    // Before the warning: its prompt may end the run.
+    if (ShowOffsets) PrintCrcMismatch(storedCrc, computedCrc);
     AskContinue("Chunk CRC fails.");
   } else {
     PrintLine("   Chunk CRC ok.");
@@ -151,6 +205,7 @@
 
 void ResetChunkStream() {
   CurrentChunk = ChunkRecord{};
+  ShowOffsets = false;
   IoStatus = 0;
   ResetReadBuffer();
 }
